The checks on the two addresses a user gives for publishing accept values whose host is broken. A podcast address passes when there is a user name but no host behind it, when the host has empty labels, when an IPv6 bracket is never closed, or when the port is not a number from 1 to 65535. An owner's e-mail address passes with two dots in a row in its host. Such values should get the existing messages, because feed addresses built on them cannot be opened. Well-formed addresses, including ones with a user name, an IPv6 host or a port, must stay accepted.

PodcastAddressProblem promises that an address has a host, but what it tests is weaker. To test for a host, it looks for the first of "/", ":", "?" or "#" after the scheme and refuses the address on that ground only when that character comes immediately, or when nothing follows the scheme. So the test really says that at least one character stands before the first delimiter. Whatever that character belongs to counts as a host.

With "http://user@/", host is 7 and the first delimiter is the slash at 12, so the present test is satisfied although nothing follows the "@". The new lines take "user@" as the authority, drop everything through the "@", and find an empty name, so the message comes back. With "http://myserver:80a/", the present search stops at the colon at 15 and never looks at the port. The new lines split off ":80a", IsPort meets the "a", and the address is refused.

OwnerEmailProblem has a smaller form of the same weakness. It asks that the host contain a dot and neither begin nor end with one, so "name@example..org" passes those conditions despite the empty label in the middle. The rule both functions need is that no label is empty. I therefore put it in one helper, HasWholeLabels, and let it replace the front and back comparisons for the e-mail host. The separate demand for at least one dot stays there, because a bare machine name is fine for a podcast address but not for this field.

Adding more characters to find_first_of would not solve the podcast case. A colon can belong to a user name and password, to an IPv6 address or to a port, and only the surrounding structure tells which. So the search now stops at "/", "?" or "#", and NamesHost takes the whole authority apart in order: user information up to the last "@", then a bracketed or a plain host, then an optional port. Using a regular expression would put the same grammar in a form that is harder to read, and the port's upper limit would still need arithmetic.

Some legitimate forms could easily be lost here, so I keep them on purpose. "http://[::1]:8080/" passes because the port is sought only after the closing bracket. A single trailing dot, as in "http://example.org./", marks a fully qualified name and is dropped before the label check, whereas "http://./" is left with an empty name and is refused. A colon with nothing after it means the scheme's default port, and it passes today, so it keeps passing. I do not try to validate the digits inside the brackets, only that the brackets are closed and not empty.

In the other direction, I do not want to start accepting anything. An authority that begins with a colon is refused at present, whether it is ":80" or a password without a user name, and the first check in NamesHost preserves that. Port 0 does change from accepted to refused, because no listener can connect to it. IsPort returns as soon as the number passes 65535, so a very long run of digits cannot overflow the int.

The messages keep their wording. For a bad port, the phrase about a host is not a precise diagnosis, but the example in the message still shows the right form, and a second text would be a separate decision. The Publishing dialog calls both functions, so a broken value that was saved earlier will probably be refused the next time the dialog is confirmed. PodcastFeed probably consults the e-mail check before it writes the owner's address, which would leave such an address out of the feed; that still has to be checked.

The existing tests already compare good podcast addresses with an empty result and bad ones with a non-empty result, so new cases fit there directly. The bad ones should include "http://user@/", "http://a..b/", "http://[::1/", and ports "80a", "0" and "65536". The good ones should include a user name with a password, a bracketed host with and without a port, port 65535, a trailing dot and a bare colon. For the e-mail address, "name@example..org" should give the message and "name@news.example.org" should give nothing.

@@ -114,6 +114,49 @@
   return up + "icons/" + kCoverName;
 }
 
+// Whether `name` is a host name without empty labels: "myserver" or
+// "news.example.org", but not "", ".org", "example." or "example..org".
+bool HasWholeLabels(std::string_view name) {
+  return !name.empty() && name.front() != '.' && name.back() != '.' &&
+         name.find("..") == std::string_view::npos;
+}
+
+// Whether `port` is a port number, 1 to 65535, in digits alone.
+bool IsPort(std::string_view port) {
+  int number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// Whether what stands between "//" and the path of an address names a host:
+// "myserver", "user@myserver:8080", "[::1]:8080".
+bool NamesHost(std::string_view authority) {
+  // A port without a host, or a password without a user name.
+  if (authority.starts_with(':')) return false;
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  size_t end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons of an IPv6 address do not begin the port.
+    end = authority.find(']');
+    if (end == std::string_view::npos || end == 1) return false;
+    ++end;
+  } else {
+    std::string_view name = authority.substr(0, end);
+    if (name.ends_with('.')) name.remove_suffix(1);  // "example.org.": fully qualified
+    if (!HasWholeLabels(name)) return false;
+  }
+  if (end >= authority.size()) return true;
+  // A colon alone leaves the scheme's own port.
+  const std::string_view port = authority.substr(end);
+  return port == ":" || (port.front() == ':' && IsPort(port.substr(1)));
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -149,8 +192,8 @@
     host = 8;
   else
     return message;
-  const size_t end = lower.find_first_of("/:?#", host);
-  if ((end == std::string::npos ? lower.size() : end) == host) return message;
+  const size_t end = lower.find_first_of("/?#", host);
+  if (!NamesHost(std::string_view(lower).substr(host, end - host))) return message;
   if (lower.find_first_of("?#") != std::string::npos) return message;
   return {};
 }
@@ -164,7 +207,7 @@
     return message;
   }
   const std::string_view host = email.substr(at + 1);
-  if (host.find('.') == std::string_view::npos || host.front() == '.' || host.back() == '.') {
+  if (host.find('.') == std::string_view::npos || !HasWholeLabels(host)) {
     return message;
   }
   for (const char c : email) {
